Filling in the image editor stops at pixels that look the same as the clicked one but use another palette entry of the same colour, leaving unfilled specks. The fill should follow the displayed colour, and leave an area already showing the fill colour unchanged, reporting zero pixels.

fillInCell hands the whole job to EditableSheet::floodFill, which spreads over 4-connected pixels having the same index as the start pixel. A palette may hold the same colour at several indices, and an index past the palette's end shows as black, so two neighbouring pixels can look identical and still differ in index. The fill then stops at a boundary the user cannot see. The header promises the connected area of the pixel's colour, and swapCellColours already works on colours as the palette shows them, so the fill is the odd one out.

Take a cell four pixels wide and one high with indices 0, 255, 0, 0, where entries 0 and 255 are both black. Filling red from {0, 0} changes one pixel today and returns 1. Comparing sheet.pixel values instead recolours the whole row and returns 4.

I could first rewrite every pixel of the cell that shows the start colour to the start index and then call floodFill. That would also alter the indices of pixels the fill never reaches, and those indices are what gets saved. Changing floodFill itself would affect any other user of the sheet. A small stack-based fill inside fillInCell avoids both, and only needs the vector header. It keeps the four neighbours and the confinement to the cell, additionally clipped to the sheet bounds.

The loop recognises finished pixels by their no longer showing the old colour, so it would never end if the fill colour looked the same as the old one. Returning 0 in that case is therefore necessary. It has one side effect: filling black from {1, 0} in the example row turns index 255 into 0 today and returns 1, while afterwards the pixel keeps 255 and the result is 0. The picture looks the same either way. A start outside the cell also returns 0. A test should use a palette with a duplicate colour and pin down the count, the untouched neighbours outside the cell, and the zero result.

@@ -7,6 +7,7 @@
 #include "editor/units/image_cell.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brx {
 
@@ -60,7 +61,27 @@
 }
 
 int fillInCell(EditableSheet& sheet, const Rect& cell, Point at, Colour colour) {
-  return sheet.floodFill({cell.left + at.x, cell.top + at.y}, sheet.nearestIndex(colour), cell);
+  const Rect area = cell.intersected(sheet.bounds());
+  const Point start{cell.left + at.x, cell.top + at.y};
+  if (!area.contains(start)) return 0;
+  // Compares displayed colours: EditableSheet::floodFill goes by index and would stop at a pixel
+  // that looks the same but has another palette entry.
+  const Colour replaced = sheet.pixel(start.x, start.y);
+  const uint8_t index = sheet.nearestIndex(colour);
+  // The loop knows a filled pixel by its changed colour, so it would never end without this.
+  if (sheet.colourOf(index) == replaced) return 0;
+  int changed = 0;
+  std::vector<Point> open{start};
+  while (!open.empty()) {
+    const Point p = open.back();
+    open.pop_back();
+    if (!area.contains(p) || sheet.pixel(p.x, p.y) != replaced) continue;
+    sheet.setIndex(p.x, p.y, index);
+    ++changed;
+    for (const Point next : {Point{p.x - 1, p.y}, Point{p.x + 1, p.y}, Point{p.x, p.y - 1}, Point{p.x, p.y + 1}})
+      open.push_back(next);
+  }
+  return changed;
 }
 
 void copyCell(EditableSheet& sheet, const Rect& from, const Rect& to) { sheet.copyFrom(sheet, to, from); }
